MaskScene and MoreDrawsScene each spell out the same steps to turn computed ARGB pixels into a graphic: allocate, fill, convert and free. MaskScene never checks the graphic it gets, so a failed mask could go unnoticed. The scenes should share one way of building such graphics, with the same pixels as today, and a mask that cannot be made should fail the test.

Both scenes need a graphic whose alpha varies from pixel to pixel, and each builds it by hand. It declares a BaseImage, asserts that NewArgb32BaseImage succeeds, fills the pixels in a double loop with WriteBaseImagePixel, calls SetGraphFromBaseImage and frees the image. Only the size and the pixel formula differ. The copies have already drifted: MoreDrawsScene asserts that faded is at least 0, while MaskScene hands mask straight to SetBlendMaskGraph. If the conversion failed, mask would be -1, which SetBlendMaskGraph probably accepts as "no mask". Both renderers would then draw unmasked and could still agree, so the comparison would say nothing about masks.

The fixture's MakeGraph already does this job for opaque graphics, but it fills an XRGB image and always writes alpha 255, so it cannot serve here. Giving it an alpha mode would mean changing a header that the other drawing tests probably share, for a need that these two scenes have. I prefer a local function, MakeAlphaGraph, with the same shape: width, height and a function from (x, y) to a packed colour, here 0xAARRGGBB. A plain function pointer is enough, because neither formula captures anything.

The helper returns a handle, and gtest's ASSERT macros only work in functions returning void, so it cannot assert the allocation itself. It returns -1 when NewArgb32BaseImage fails, as MakeGraph does for its own image, and the scene asserts on the handle. That one check covers both a failed allocation and a failed conversion, so the existing allocation check is not lost. It also means MaskScene must gain ASSERT_GE(mask, 0); without it the refactor would weaken the test.

The pixels must come out identical, so I check the packing by example. In the mask, pixel (3, 0) gets alpha 3 * 64 + 63 = 255 today, with black colour. The new formula gives 0xFF000000, which unpacks to alpha 255 and zero for the other channels. Pixel (5, 2) gets 2 * 32 + 16 = 80 either way, packed as 0x50000000. In faded, pixel (2, 3) is written today as red 240, green 120, blue 200, alpha 102. The packed value is 0x66F078C8, which unpacks to the same four numbers. The largest values are alpha 255 in both images and green 200 in faded, so no channel spills into its neighbour. The alpha is converted to uint32_t before the shift by 24, which avoids shifting into the sign bit of an int.

The order of work stays the same as well: the image is still freed right after the conversion, and each graphic is made at the same point in its scene. No new test case is needed, since the existing device and software comparison exercises both graphics. What should be pinned down is that the mask exists before anything is drawn through it, and the added assertion does that on both runs.

@@ -98,18 +98,30 @@
     ASSERT_EQ(DrawGraphStretched(200, 100, 328, 196, off, 0), 0);
 }
 
+// A graphic of w x h with an alpha channel whose pixel (x, y) is colour(x, y) (0xAARRGGBB);
+// -1 when it cannot be made.
+int32_t MakeAlphaGraph(int w, int h, uint32_t (*colour)(int, int)) {
+    BaseImage image{};
+    if (NewArgb32BaseImage(w, h, &image) != 0) return -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colour(x, y);
+            WriteBaseImagePixel(&image, x, y, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24));
+        }
+    const int32_t handle = SetGraphFromBaseImage(&image, nullptr, 0, 0, 0);
+    FreeBaseImage(&image);
+    return handle;
+}
+
 // A mask (alpha in columns of 0, 64, 128, 255, and a 16-step ramp down the rows) over
 // sprites at a point, stretched, mirrored and rotated, in modes 0, 1 and 2; ramps whose
 // slopes are whole numbers, where the two paths agree.
 void MaskScene() {
     // Black pixels whose alpha holds the weights. Columns 0 to 3 give 0, 64, 128 and 192 + 63 =
     // 255; columns 4 to 7 give y × 32 + 16, from 16 on row 0 to 240 on row 7.
-    BaseImage image{};
-    ASSERT_EQ(NewArgb32BaseImage(8, 8, &image), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) WriteBaseImagePixel(&image, x, y, 0, 0, 0, x < 4 ? x * 64 + (x == 3) * 63 : y * 32 + 16);
-    const int32_t mask = SetGraphFromBaseImage(&image, nullptr, 0, 0, 0);
-    FreeBaseImage(&image);
+    const int32_t mask = MakeAlphaGraph(
+        8, 8, [](int x, int y) { return uint32_t(x < 4 ? x * 64 + (x == 3) * 63 : y * 32 + 16) << 24; });
+    ASSERT_GE(mask, 0);
     const int32_t sprite = DrawingTest::MakeGraph(8, 8, [](int x, int y) { return 0x3060F0u + uint32_t(x * 0x100000 + y * 0x10); });
     ASSERT_EQ(DrawFilledBox(0, 100, 300, 200, GetColorValue(40, 80, 120)), 0);
     ASSERT_EQ(SetBlendMaskGraph(mask, 128, 255), 0);
@@ -220,12 +232,8 @@
     ASSERT_EQ(SetBlendMode(2, 255), 0);
     ASSERT_EQ(DrawFilledBox(70, 75, 80, 80, GetColorValue(0, 0, 200)), 0);
     // A graphic with alpha, cut out by it and mixed by it.
-    BaseImage image{};
-    ASSERT_EQ(NewArgb32BaseImage(6, 6, &image), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) WriteBaseImagePixel(&image, x, y, 240, 40 * y, 200, x * 51);
-    const int32_t faded = SetGraphFromBaseImage(&image, nullptr, 0, 0, 0);
-    FreeBaseImage(&image);
+    const int32_t faded = MakeAlphaGraph(
+        6, 6, [](int x, int y) { return uint32_t(x * 51) << 24 | 0xF000C8u | uint32_t(40 * y) << 8; });
     ASSERT_GE(faded, 0);
     // The faded graphic in modes 0, 1 and 2 at 200, each drawn plainly and stretched from 6 to 15
     // pixels.
